The Html2Ascii rule table converts its pages only up to their terminator, so its rules go unchecked when a caller passes a length. Each page in that table should also be checked by length, with further text behind it that must not affect the result.

Html2Ascii has two modes: a negative length means a text that ends with a zero, and any other length means that many bytes. The ascii helper always passes -1, and the loop over cases in the Rules test calls nothing but that helper. So the table says nothing about whether folding, tag dropping and full stops work the same when the end is given by a number. The two modes may well find the end of input differently, and a mistake at that end would pass the table unnoticed.

The table already holds the pages and the expected texts, so I want to run it a second time instead of copying some pages into the separate test about length. I leave ascii as it is, because its comment and its -1 belong together, and put a second helper next to it. Passing page.size() for the bare page would be a weak check: the terminator stands exactly at that length, so a conversion that ignored the length would still give the right text. The helper therefore appends something behind the page and passes the length of the page alone.

The appended text is ">z". The '>' matters for pages that end in an open '<', because it would complete a tag if the conversion looked past its limit. The page "<" shows this. Today it is converted with -1 and gives "<". In the second run the buffer is "<>z" with length 1, and the result must again be "<"; a conversion that overran would drop "<>" and give "z". For "<>x" the buffer is "<>x>z" with length 3, and the result must be "x", not "x>z".

The empty page becomes a length of 0 in front of ">z" and must still give an empty string. The size needs a cast to int, which is harmless for pages this short. The second expectation adds a few words to its failure message, so that a failing page also tells which mode is wrong. The expected texts stay the same, since the meaning of the length gives no reason for them to differ.

@@ -22,6 +22,15 @@
 // terminator.
 std::string ascii(const std::string& page) {
   return PiHtmlSummarizeOperator::Html2Ascii(page.c_str(), -1).get();
+}
+
+// The same page given by its length, with more text behind it that must not show in the result.
+// That text begins with '>', so it would close a '<' left open at the end of the page if the
+// conversion went too far.
+std::string asciiByLength(const std::string& page) {
+  const std::string buffer = page + ">z";
+  const int length = static_cast<int>(page.size());
+  return PiHtmlSummarizeOperator::Html2Ascii(buffer.c_str(), length).get();
 }
 
 // The table shows the rules. Whitespace runs fold to one blank and are trimmed at both ends, and
@@ -56,7 +65,11 @@
       {"<", "<"},
       {"<>x", "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ascii(c.page), c.text) << c.page;
+  // Each page is converted up to its terminator and by its length, with the same text expected.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii(c.page), c.text) << c.page;
+    EXPECT_EQ(asciiByLength(c.page), c.text) << c.page << " (by its length)";
+  }
 }
 
 // At length 5 the input stops inside "<b>", so the unclosed "<b" is kept as text; length 0 gives
